The budget dialog's tests check too little of what a user does with budgets. Copying is tried only when the month before has none. Nothing checks the usage column, the total row's figures or the red of an overspent category, and nothing clears a stored budget or mistypes over one. Leaving with unsaved changes is tried through the close button and a month change, but not through Escape or the window frame. Please cover these cases, including what ends up stored in the book, so that a regression in any of them fails a test.

The `Dialog` fixture fills the book with categories and this month's spending and then calls `create()`. Its comment says that the order matters, because the window is built against what the book already holds. No current-month budget is among that data, so each dialog test starts from an empty 预算 column. That suits a test of typing a first amount, but it rules out every case that begins with a budget already stored.

Storing the budget from the test body, after `Dialog f;`, would be the obvious shortcut. It works for January 2020, because that month is loaded later through the date edit. It would probably not work for the current month, which the window has most likely read by the time `create()` returns. I therefore let the fixture's constructor take budgets by category code and store them between `fillBook` and `create()`. The argument defaults to an empty hash, so a plain `Dialog f;` behaves as it does today.

The hash maps a code to cents, the unit that `addBudget` takes and the shape that `BudgetModel::fillBudgets` uses. I give it the short name `Budgets`, partly for readability and partly so that the constructor call names its argument type instead of passing nested bare braces, where overload resolution is harder to follow.

The figures in a row depend on each other, so I want to compare them together. A helper returns the display texts from 预算 to 使用率 as one list, and a failure then shows which figure is off. Two more helpers read the book: one returns the cents stored for a code and month, the other counts a month's yss rows. The existing query for 60012 cents becomes a call to the first of them, with the same expected value. The row count beside it also establishes that category 02, which has no budget, stores no row.

Take category 01 with a stored budget of 800.00 and spending of 650.00. Today no dialog test can open on that state. With the new constructor argument the row must read 800.00, 650.00, 150.00 and 81.3%, because 81.25 rounds half up. Category 02 has 3800.00 spent and no budget, so its budget is empty and both derived cells show a dash. The total row must read 800.00, 4450.00, -3650.00 and 556.3%. That row counts all spending but only the budgets that exist, a rule that is easy to break without noticing.

The boundary between on budget and over budget deserves exact inputs. With 650 typed, budget and spending are equal, so the remainder is 0.00, the usage is 100.0% and nothing is red. With 649.99 the remainder is -0.01 and the usage still rounds to 100.0%, yet both cells must be red. This pair catches a comparison that uses the wrong operator, and also one that judges by the rounded percentage. A budget of 0 is the last case: the remainder is -650.00, while the usage has no meaningful value and shows a dash.

For the colour I read the model's foreground role as a `QColor`. Qt converts a solid brush to a colour there, so the check holds whether the model returns a brush or a colour. For a row within budget I check only that the colour is not the warning red, because the model may well return no colour at all.

The model's header says that only a category's 预算 can be edited, and the first test is a natural place to hold it to that. I walk through every cell and compare the editable flag with the expected position. The total row matters most here, since a typed total would have no category to belong to. The total's spending of 4450.00 is checked beside its name in the same place.

A refused amount is more dangerous when a budget is already there, because a faulty refusal could blank it. I type 1.2.3 over a stored 800.00, expect the single message about the illegal format, and require that the cell keeps 800.00 and the model stays unmodified. For a negative amount I call `setData` directly. The editor may filter the minus sign while it is being typed, and then the test would exercise the filter and not the model's rule.

Clearing is a separate case, because empty text is valid input that means the category has no budget any more. With 800.00 and 5000.00 stored, clearing the first must leave a total of 5000.00 against 4450.00, with 550.00 remaining and 89.0% used. Both rows must stay in the book until the save, after which one remains, still holding 500000 cents. I also keep a January 2020 budget for category 01, so that a delete which forgets the month is caught.

For copying, I store 700.00 for category 01 in the month before and leave category 02 without one. After the click the first row must show 700.00, 650.00, 50.00 and 92.9%, and the second must have an empty budget, not a zero. The copied values are unsaved at that point, so the current month has no row in the book yet. After saving it has exactly one, and the source month still has its own. I do not assert the absence of a question during the copy, since that does not follow from what the dialog promises.

`Tyssz` documents that Escape and the frame ask just as the button does, which relies on both reaching `reject()`. I send Escape and then call `close()`, declining each time. The window must stay visible, the question count must rise by one at each step, and the typed 900.00 must survive. Accepting the next Escape hides the window, and the book must still hold 80000 cents, which shows that discarding does not write.

The month change test gains an entry of 12 units in January 2020. At present that step checks only that the budget reads 1.00, so a dialog that reloaded budgets but kept the current month's spending would pass. The row must now read 1.00, 12.00, -11.00 and 1200.0%. I also check that the abandoned month has no yss rows, because agreeing to leave must not store anything.

Expected amounts are written as literal texts, not computed through `budgetlines`, since a fault in that code would otherwise change both sides of the comparison. The file's opening comment has to follow as well, because the fixture now takes budgets and the list of covered behaviour grows. I leave the label, category and analysis window tests alone, since they do not use this fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Tyssz budget dialog and the budget features reached from the Tszgl, Txtwh and
  * Tfxtb windows. The Dialog fixture fills a TestBook with two expense categories ('Z') and one
- * income category ('S'), adds current-month spending, and only then creates the window. Its
- * helpers read grid cells as display text and type into a 预算 cell through the real editor. The
- * tests cover grid editing, saving, and the GBK text report, the questions asked before losing
+ * income category ('S'), adds current-month spending and the current-month budgets a test passes,
+ * and only then creates the window. Its helpers read grid cells as display text, read yss rows,
+ * and type into a 预算 cell through the real editor. The tests cover grid editing, the figures of
+ * each row, saving, clearing and copying budgets, the GBK text report, the questions asked before losing
  * unsaved changes, the budget label in the entry group, deleting a category that has yss rows, and
  * opening the dialog from the analysis window. Question answers are taken in order from
  * f.messages().answers, and info messages collect in f.infos().
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +67,18 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Budgets of the current month in cents, by expense category code.
+using Budgets = QHash<QString, qint64>;
+
 // The constructor order matters: the book is filled before create(), so the window is built
-// against existing categories and entries.
+// against existing categories, entries and budgets.
 struct Dialog : WindowFixture<Tyssz>
 {
-    Dialog()
+    explicit Dialog(const Budgets& budgets = {})
     {
         fillBook(book);
+        for (auto it = budgets.cbegin(); it != budgets.cend(); ++it)
+            addBudget(book, it.key(), kThisMonth, it.value());
         create();
     }
     QTableView* grid() { return child<QTableView>("Grid_budget"); }
@@ -80,6 +87,31 @@
     QString cell(int row, int column)
     {
         return grid()->model()->index(row, column).data().toString();
+    }
+    // The display texts of a row from 预算 to 使用率, which change together.
+    QStringList figures(int row)
+    {
+        QStringList texts;
+        for (int column = BudgetModel::Budget; column < BudgetModel::ColumnCount; ++column)
+            texts << cell(row, column);
+        return texts;
+    }
+    bool isRed(int row, int column)
+    {
+        const QVariant colour = grid()->model()->index(row, column).data(Qt::ForegroundRole);
+        return colour.value<QColor>() == kWarningRed;
+    }
+    // What the book holds, whatever the grid shows: a category's cents, and a month's yss rows.
+    qint64 storedCents(const QString& code, const QString& month)
+    {
+        return book
+            .value(QStringLiteral("select je from yss where lb='%1' and yf='%2'").arg(code, month))
+            .toLongLong();
+    }
+    int storedBudgets(const QString& month)
+    {
+        return book.value(QStringLiteral("select count(*) from yss where yf='%1'").arg(month))
+            .toInt();
     }
     // Types text into a 预算 cell as a user does, then Enter.
     void typeBudget(int row, const QString& text)
@@ -112,7 +144,12 @@
 
 private Q_SLOTS:
     void gridEditSaveAndReport();
+    void figuresFollowTheBudgets();
+    void refusedBudgetKeepsTheStoredOne();
+    void clearedBudgetLeavesTheBookOnSave();
+    void copyTakesTheMonthBefore();
     void closingAndMonthChangeAskWithUnsavedChanges();
+    void escapeAndFrameAskWithUnsavedChanges();
     void entryLabelFollowsCategoryDateKindAndBudgets();
     void categoryWithBudgetsGoesOnlyWhenConfirmed();
     void analysisWindowOpensTheDialog();
@@ -129,6 +166,14 @@
     // Row 0 is category 01 and row 1 is category 02, so row 2 is the total row that follows the
     // two categories.
     QCOMPARE(f.cell(2, BudgetModel::Name), QStringLiteral("合计"));
+    QCOMPARE(f.cell(2, BudgetModel::Actual), QStringLiteral("4450.00"));
+    // Only the 预算 cells of the two categories can be edited, not the one of the total row.
+    const BudgetModel* model = f.window->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < BudgetModel::ColumnCount; ++column)
+            QCOMPARE(model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable),
+                     row < 2 && column == BudgetModel::Budget);
 
     // An amount with two decimal points is rejected with one info message. The cell stays empty
     // and the model stays unmodified, so nothing is waiting to be saved.
@@ -161,10 +206,9 @@
     QCOMPARE(f.infos(), QStringList{QStringLiteral("预算保存成功！")});
     QCOMPARE(announced.size(), 1);
     // The yss table stores je as integer cents: 600.12 becomes 60012.
-    QCOMPARE(
-        f.book.value(QStringLiteral("select je from yss where lb='01' and yf='%1'").arg(kThisMonth))
-            .toLongLong(),
-        qint64(60012));
+    QCOMPARE(f.storedCents(QStringLiteral("01"), kThisMonth), qint64(60012));
+    // Category 02 has no budget, so no row is stored for it.
+    QCOMPARE(f.storedBudgets(kThisMonth), 1);
     // A successful save clears the modified flag, so closing afterwards asks no question.
     QVERIFY(!f.window->model()->isModified());
 
@@ -184,12 +228,91 @@
     QVERIFY(text.contains(QStringLiteral("600.12")));
 }
 
+void TestYssz::figuresFollowTheBudgets()
+{
+    Dialog f(Budgets{{QStringLiteral("01"), 80000}});
+    QVERIFY(f.show());
+    QVERIFY(!f.window->model()->isModified());
+    // 81.25 % rounds half up. The total counts all spending but only the budgets there are.
+    QCOMPARE(f.figures(0), (QStringList{"800.00", "650.00", "150.00", "81.3%"}));
+    QCOMPARE(f.figures(1), (QStringList{"", "3800.00", "—", "—"}));
+    QCOMPARE(f.figures(2), (QStringList{"800.00", "4450.00", "-3650.00", "556.3%"}));
+
+    // Spending the whole budget is not over it; one cent more is, though the usage rounds to the
+    // same text.
+    f.typeBudget(0, QStringLiteral("650"));
+    QCOMPARE(f.figures(0), (QStringList{"650.00", "650.00", "0.00", "100.0%"}));
+    QVERIFY(!f.isRed(0, BudgetModel::Remainder));
+    QVERIFY(!f.isRed(0, BudgetModel::Usage));
+    f.typeBudget(0, QStringLiteral("649.99"));
+    QCOMPARE(f.figures(0), (QStringList{"649.99", "650.00", "-0.01", "100.0%"}));
+    QVERIFY(f.isRed(0, BudgetModel::Remainder));
+    QVERIFY(f.isRed(0, BudgetModel::Usage));
+
+    // A budget of 0 is a budget, but there is no percentage of it.
+    f.typeBudget(0, QStringLiteral("0"));
+    QCOMPARE(f.figures(0), (QStringList{"0.00", "650.00", "-650.00", "—"}));
+}
+
+void TestYssz::refusedBudgetKeepsTheStoredOne()
+{
+    Dialog f(Budgets{{QStringLiteral("01"), 80000}});
+    QVERIFY(f.show());
+    f.typeBudget(0, QStringLiteral("1.2.3"));
+    QCOMPARE(f.infos(), QStringList{QStringLiteral("输入的金额格式非法!")});
+    // Given to the model directly, because the editor may not take a minus sign at all.
+    BudgetModel* model = f.window->model();
+    QVERIFY(!model->setData(model->index(0, BudgetModel::Budget), QStringLiteral("-5")));
+    QCOMPARE(f.cell(0, BudgetModel::Budget), QStringLiteral("800.00"));
+    QVERIFY(!model->isModified());
+}
+
+void TestYssz::clearedBudgetLeavesTheBookOnSave()
+{
+    Dialog f(Budgets{{QStringLiteral("01"), 80000}, {QStringLiteral("02"), 500000}});
+    // The same category in another month, which the save must not touch.
+    addBudget(f.book, QStringLiteral("01"), QStringLiteral("202001"), 300);
+    QVERIFY(f.show());
+    f.typeBudget(0, QString());
+    QCOMPARE(f.figures(0), (QStringList{"", "650.00", "—", "—"}));
+    QCOMPARE(f.figures(2), (QStringList{"5000.00", "4450.00", "550.00", "89.0%"}));
+    QVERIFY(f.window->model()->isModified());
+    QCOMPARE(f.storedBudgets(kThisMonth), 2); // not before the save
+
+    f.child<QPushButton>("BitBtn_save")->click();
+    QCOMPARE(f.storedBudgets(kThisMonth), 1);
+    QCOMPARE(f.storedCents(QStringLiteral("02"), kThisMonth), qint64(500000));
+    QCOMPARE(f.storedCents(QStringLiteral("01"), QStringLiteral("202001")), qint64(300));
+}
+
+void TestYssz::copyTakesTheMonthBefore()
+{
+    Dialog f;
+    const QString monthBefore = budgetlines::monthKey(kToday.addMonths(-1));
+    addBudget(f.book, QStringLiteral("01"), monthBefore, 70000);
+    QVERIFY(f.show());
+    f.child<QPushButton>("BitBtn_copy")->click();
+    QCOMPARE(f.figures(0), (QStringList{"700.00", "650.00", "50.00", "92.9%"}));
+    // Category 02 had no budget then, so it gets none now, not a budget of 0.
+    QCOMPARE(f.cell(1, BudgetModel::Budget), QString());
+    // Copying fills the grid only; the book changes with the save.
+    QVERIFY(f.window->model()->isModified());
+    QCOMPARE(f.storedBudgets(kThisMonth), 0);
+
+    f.child<QPushButton>("BitBtn_save")->click();
+    QCOMPARE(f.storedBudgets(kThisMonth), 1);
+    QCOMPARE(f.storedCents(QStringLiteral("01"), kThisMonth), qint64(70000));
+    QCOMPARE(f.storedCents(QStringLiteral("01"), monthBefore), qint64(70000));
+}
+
 void TestYssz::closingAndMonthChangeAskWithUnsavedChanges()
 {
     Dialog f;
     // 100 cents in month 202001 for category 01 is what later shows as "1.00" after switching to
     // January 2020.
     addBudget(f.book, QStringLiteral("01"), QStringLiteral("202001"), 100);
+    addEntry(f.book, QStringLiteral("Z"), QDate(2020, 1, 15), QStringLiteral("01"),
+             QStringLiteral("餐饮"), 12);
     QVERIFY(f.show());
     auto* month = f.child<QDateEdit>("Date_month");
     // No budget exists for the month before the shown one, so copying reports that fact and
@@ -217,10 +340,36 @@
     // bringing the question count to three.
     f.messages().answers = {true};
     month->setDate(QDate(2020, 1, 1));
-    QCOMPARE(f.cell(0, BudgetModel::Budget), QStringLiteral("1.00"));
+    // Budget and spending are both January's, and nothing of the month left behind was stored.
+    QCOMPARE(f.figures(0), (QStringList{"1.00", "12.00", "-11.00", "1200.0%"}));
+    QCOMPARE(f.storedBudgets(kThisMonth), 0);
     f.child<QPushButton>("BitBtn_close")->click(); // nothing changed since: no question
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.messages().questions.size(), 3);
+}
+
+void TestYssz::escapeAndFrameAskWithUnsavedChanges()
+{
+    Dialog f(Budgets{{QStringLiteral("01"), 80000}});
+    QVERIFY(f.show());
+    f.typeBudget(0, QStringLiteral("900"));
+
+    // Declined both times: the window stays, and so does the typed budget.
+    f.messages().answers = {false, false};
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.messages().questions.size(), 1);
+    QVERIFY(!f.window->close()); // as the frame's close button does
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.messages().questions.size(), 2);
+    QCOMPARE(f.cell(0, BudgetModel::Budget), QStringLiteral("900.00"));
+
+    // Accepted: the window goes and the book keeps the budget it had.
+    f.messages().answers = {true};
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.messages().questions.size(), 3);
+    QCOMPARE(f.storedCents(QStringLiteral("01"), kThisMonth), qint64(80000));
 }
 
 void TestYssz::entryLabelFollowsCategoryDateKindAndBudgets()
